The semaphore test never calls `AcquireFor`, although its contract differs from `Acquire`: it ends with `IPC_ERR_TIMEOUT` when its time runs out, treats 0 as no limit, and logs neither a timeout nor an interruption by a signal. A regression there could turn a bounded wait into a hang, or fill the log from a caller's loop. Please cover `AcquireFor` on an unopened object, with and without a pending signal, woken from another process, interrupted by a signal, and ended by the server's `Close`. No test may hang when a wait misbehaves.

The header documents three waiting calls on `KelSystemSemaphore`: `Acquire()`, `Acquire(int ignored)` and `AcquireFor(int milliseconds)`. The loop over calls on an unopened object uses `Acquire()` and `Acquire(5)` but leaves `AcquireFor` out, and no other test in this file calls it either. The argument of `Acquire(int)` is ignored, while the argument of `AcquireFor` decides when the call returns. The one form whose parameter matters is therefore the one that goes unchecked here.

The contract gives me enough to test without knowing how the wait is built. `AcquireFor` behaves as `Acquire` for at most the given time, 0 means no limit, and running out yields `IPC_ERR_TIMEOUT`. An interruption yields `IPC_ERR_FAILED` with `errno` set to `EINTR`, and neither of these two outcomes is logged. Each of these statements can become an expectation on a return code, on `errno` or on the captured log records.

The smallest gap is the unopened object. At present the loop there collects five results and expects `IPC_ERR_NOT_OPENED`, which is -9996, from each. I add `AcquireFor(0)` and `AcquireFor(5)`, so seven results go through the same expectation. Both arguments are worth having, because 0 selects the unlimited wait and might take a different route through the implementation. The log capture already set up just above that loop covers the new calls as well.

For the time limit itself I want one table-driven test in which every step builds on the state left by the step before. The steps are: no signal at all, two releases before one wait, no new signal after that wait, a release followed by `Reset`, and finally a plain release. The expected results are timeout, success, timeout, timeout and success. The order matters: the third step shows that the second step consumed the signal completely, and the last step shows that earlier timeouts do not spoil a later wake-up.

Take the fourth step as an example. `Release` sets semaphore 0 to 1, `Reset` drops the signal, and `AcquireFor(100)` then has nothing to take, so it must return `IPC_ERR_TIMEOUT`, which is -9994. In the second step the two releases collapse into one signal, so the wait returns `IPC_OK` and the value read afterwards must be 0. An implementation that counted releases would leave 1 there, and the test would fail. The present test file puts neither of these inputs through `AcquireFor`.

A return code alone does not prove that the call waited, since a version that returned `IPC_ERR_TIMEOUT` at once would pass. I therefore measure the elapsed time with `steady_clock` and require a minimum for the timeout steps. The minimum is half of the 100 ms limit, not all of it, because a kernel that times such waits in clock ticks may end one slightly early. At 50 ms the check still catches a call that does not wait, and it should not become flaky on a machine with a coarse tick.

I set no tight upper limit on that elapsed time. A loaded build machine can delay a thread for a long while, and a strict maximum would test the scheduler instead of the semaphore. The upper limit is the existing `kWaitMs` of 10000 ms, applied to the future that carries the result. That is enough to tell a wait that ends from one that never does.

The comment at the top of the file promises that every wait runs in another thread or in a forked process, with a bound. The new waits have to follow that rule, because a broken time limit is precisely the fault that would otherwise hang the whole run. A small helper starts `AcquireFor` through `std::async`. Each thread-based test declares `WakeWaiters` after its future, so that an early return removes the set and wakes the thread before the future's destructor joins it.

The next test covers the wake-up of a waiter that is really asleep, for the limits 0 and `kWaitMs`. It first waits until the kernel reports one blocked waiter, then checks that the future is still not ready after another 100 ms. That second check is what distinguishes 0 as "no limit" from 0 as "return immediately". A client in a forked process then calls `Release`, and the waiter must come back with `IPC_OK` and leave the value at 0.

Interruption needs a signal delivered to the exact thread that is blocked. `kt::SignalHold` already does this for a given `pthread_t`, so I use it instead of installing a handler of my own. The waiting thread publishes `pthread_self()` through a promise before it calls `AcquireFor`. The main thread waits for the blocked waiter, holds the thread in the handler and releases it again. On Linux, semaphore waits are not restarted after a signal handler, whatever flags the handler was installed with, so `EINTR` is the outcome to expect.

`errno` belongs to the thread, so the waiting thread has to copy it straight after the call and hand it over. The main thread reads the copy only after `get()` on the future, which provides the necessary synchronisation. The test then expects `IPC_ERR_FAILED`, `EINTR` and an empty log. The signal hold is declared before the future, so the previous handler returns only after the waiting thread has ended, also on an early return.

The last case is the server closing while others wait. The existing test does this for `Acquire()` in one process and compares the logged line as well. For `AcquireFor` I start two client processes, one with limit 0 and one with limit `kWaitMs`, and wait until two waiters are blocked before the server closes. Both must return `IPC_ERR_FAILED` with `EIDRM`, which also shows that one `Close` frees more than one waiter.

I deliberately do not compare a log line for that removal case. The header exempts only the timeout and the interruption from logging, so a removed set is probably logged, but the function name and text for `AcquireFor` are not part of the documented contract. Pinning a guessed text would make the test wrong instead of strict. The return code and `errno` are what a caller acts on, so those are what I check.

I considered turning the existing wait tests into parameterised ones that run over all waiting calls. That would rename tests and mix the exact log check for `Acquire` with cases where no text is promised, so separate tests for the bounded wait are clearer. The existing checks stay as they are, and the top comment gains a mention of the time limit. The added running time is mainly three timeouts and two still-waiting checks of 100 ms each, so about half a second.

@@ -1,10 +1,12 @@
-// System V semaphore: the key, the two-state signal, and who removes the set. Every wait runs in
-// another thread or a forked process with a bound; a waiter left blocked by a failed check is freed by
-// removing the set before the test returns.
+// System V semaphore: the key, the two-state signal, the wait with a time limit, and who removes the set.
+// Every wait runs in another thread or a forked process with a bound; a waiter left blocked by a failed
+// check is freed by removing the set before the test returns.
+#include <pthread.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
+constexpr int kShortMs = 100;  // a time limit that a test lets run out
 const std::string kSource = "BaseAPI/KelIpc/src/unix/KelSystemSemaphore";
 
 int IdOf(const std::string& name) {
@@ -38,6 +41,11 @@
     std::string name;
     ~WakeWaiters() { kt::RemoveSem(name); }
 };
+
+// AcquireFor in another thread, so that a limit that does not work fails the test instead of hanging it.
+std::future<int> AcquireForAsync(KelSystemSemaphore& sem, int ms) {
+    return std::async(std::launch::async, [&sem, ms] { return sem.AcquireFor(ms); });
+}
 
 class KelSystemSemaphoreTest : public ::testing::Test {
 protected:
@@ -67,7 +75,8 @@
 TEST_F(KelSystemSemaphoreTest, ArgumentAndStateErrorsReturnCodesWithoutLogging) {
     kt::LogCapture log;
     KelSystemSemaphore sem;
-    for (int rc : {sem.Close(), sem.Acquire(), sem.Acquire(5), sem.Release(), sem.Reset()}) {
+    for (int rc : {sem.Close(), sem.Acquire(), sem.Acquire(5), sem.AcquireFor(0), sem.AcquireFor(5),
+                   sem.Release(), sem.Reset()}) {
         EXPECT_EQ(rc, IPC_ERR_NOT_OPENED);
     }
     EXPECT_EQ(sem.Open(nullptr, Server, nullptr), IPC_ERR_NULL);
@@ -140,6 +149,64 @@
     EXPECT_EQ(sem.Close(), IPC_OK);
 }
 
+TEST_F(KelSystemSemaphoreTest, BoundedWaitTakesAPendingSignalOrRunsOutWithoutLogging) {
+    KelSystemSemaphore sem;
+    ASSERT_EQ(sem.Open(m_name.c_str(), Server, nullptr), IPC_OK);
+    kt::LogCapture log;
+    std::future<int> acquired;
+    WakeWaiters wake{m_name};
+    // Each step starts from the state the one before it left.
+    const struct {
+        const char* what;
+        int releases;
+        bool reset;
+        int rc;
+    } steps[] = {{"never signalled", 0, false, IPC_ERR_TIMEOUT},
+                 {"signalled twice", 2, false, IPC_OK},
+                 {"signal consumed", 0, false, IPC_ERR_TIMEOUT},
+                 {"signal dropped", 1, true, IPC_ERR_TIMEOUT},
+                 {"signalled after a timeout", 1, false, IPC_OK}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        for (int i = 0; i < s.releases; ++i) EXPECT_EQ(sem.Release(), IPC_OK);
+        if (s.reset) {
+            EXPECT_EQ(sem.Reset(), IPC_OK);
+        }
+        const auto start = std::chrono::steady_clock::now();
+        acquired = AcquireForAsync(sem, kShortMs);
+        ASSERT_TRUE(kt::Ready(acquired, kWaitMs));
+        const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(acquired.get(), s.rc);
+        if (s.rc == IPC_ERR_TIMEOUT) {
+            EXPECT_GE(waited.count(), kShortMs / 2);  // the kernel may end a wait a clock tick early
+        }
+        EXPECT_EQ(Value(m_name), 0);
+    }
+    EXPECT_TRUE(log.Records().empty());
+    EXPECT_EQ(sem.Close(), IPC_OK);
+}
+
+TEST_F(KelSystemSemaphoreTest, ReleaseInAnotherProcessEndsABoundedWaitAndOneWithLimitZero) {
+    KelSystemSemaphore sem;
+    ASSERT_EQ(sem.Open(m_name.c_str(), Server, nullptr), IPC_OK);
+    std::future<int> acquired;
+    WakeWaiters wake{m_name};
+    for (int ms : {0, kWaitMs}) {
+        SCOPED_TRACE(ms);
+        acquired = AcquireForAsync(sem, ms);
+        ASSERT_TRUE(WaitForWaiters(m_name, 1));
+        EXPECT_FALSE(kt::Ready(acquired, kShortMs));  // 0 is no limit, not an immediate return
+        EXPECT_EQ(kt::RunInChild([&] {
+            KelSystemSemaphore peer;
+            return peer.Open(m_name.c_str(), Client, nullptr) == IPC_OK && peer.Release() == IPC_OK ? 0 : 1;
+        }), 0);
+        ASSERT_TRUE(kt::Ready(acquired, kWaitMs));
+        EXPECT_EQ(acquired.get(), IPC_OK);
+        EXPECT_EQ(Value(m_name), 0);
+    }
+    EXPECT_EQ(sem.Close(), IPC_OK);
+}
+
 TEST_F(KelSystemSemaphoreTest, ServerCloseEndsClientWaitInAnotherProcess) {
     KelSystemSemaphore server;
     ASSERT_EQ(server.Open(m_name.c_str(), Server, nullptr), IPC_OK);
@@ -159,4 +226,46 @@
     EXPECT_FALSE(kt::SemExists(m_name));
 }
 
+TEST_F(KelSystemSemaphoreTest, ServerCloseEndsBoundedWaitsInOtherProcesses) {
+    KelSystemSemaphore server;
+    ASSERT_EQ(server.Open(m_name.c_str(), Server, nullptr), IPC_OK);
+    const auto wait = [&](int ms) {
+        KelSystemSemaphore client;
+        if (client.Open(m_name.c_str(), Client, nullptr) != IPC_OK) return 1;
+        const int rc = client.AcquireFor(ms);
+        return rc == IPC_ERR_FAILED && errno == EIDRM ? 0 : 2;
+    };
+    kt::Child unlimited([&] { return wait(0); });
+    kt::Child bounded([&] { return wait(kWaitMs); });
+    ASSERT_TRUE(WaitForWaiters(m_name, 2));
+    EXPECT_EQ(server.Close(), IPC_OK);
+    EXPECT_EQ(unlimited.Wait(kWaitMs), 0);
+    EXPECT_EQ(bounded.Wait(kWaitMs), 0);
+}
+
+TEST_F(KelSystemSemaphoreTest, SignalInterruptsBoundedWaitWithoutLogging) {
+    KelSystemSemaphore sem;
+    ASSERT_EQ(sem.Open(m_name.c_str(), Server, nullptr), IPC_OK);
+    kt::LogCapture log;
+    kt::SignalHold hold;
+    std::promise<pthread_t> self;
+    int err = 0;  // errno belongs to the waiting thread, which copies it here
+    std::future<int> acquired;
+    WakeWaiters wake{m_name};
+    acquired = std::async(std::launch::async, [&] {
+        self.set_value(pthread_self());
+        const int rc = sem.AcquireFor(kWaitMs);
+        err = errno;
+        return rc;
+    });
+    ASSERT_TRUE(WaitForWaiters(m_name, 1));
+    ASSERT_TRUE(hold.Hold(self.get_future().get()));
+    hold.Release();
+    ASSERT_TRUE(kt::Ready(acquired, kWaitMs));
+    EXPECT_EQ(acquired.get(), IPC_ERR_FAILED);
+    EXPECT_EQ(err, EINTR);
+    EXPECT_TRUE(log.Records().empty());
+    EXPECT_EQ(sem.Close(), IPC_OK);
+}
+
 }  // namespace
